The period tests cover an interrupted creation and an interrupted deletion of a period, but not an interrupted restore, although recovery promises to settle that too. A period could come back with the wrong data, or not come back, without a test failing. The checks made after a failed creation, a deletion or a recovery also ask about one or two database names at most, so a database forgotten under another temporary name goes unnoticed. Please cover a period restore cut at each stage, and make these tests confirm that no temporary database of the period remains.

Whole-database work on a period runs under temporary names and ends with a rename. `WorkName` has four values for this: `Building`, `Deleting`, `Restoring` and `Replaced`. The tests imitate a cut by putting databases under such names and then calling `RecoverPeriodLeftovers`. They do this for `Building` in `interruptedCreation` and for `Deleting` in `interruptedDeletion`, and the slot list goes straight from those two to `choosingNeedsAUsablePeriod`. The two names that belong to a restore have no test of their own here.

That gap matters because a restore is the one operation that can have two complete databases for the same period at once. The contract in `core/Recovery.h` is specific. A half-restored copy is removed, a restore cut between its renames gets the kept original back, and an original left behind by a finished restore is removed. If recovery confused the last two situations, the user would silently work in the wrong data, so the test has to tell the two databases apart by their content and not just by their presence.

There is a related weakness in the checks that already exist. `failedCreationLeavesNothing` asks `databaseExists` about `PeriodDatabaseName(f.where, 94)` alone. The build, however, takes place under the `Building` name, so that name is where a failed creation is most likely to leave something. The check looks at the place where a leftover is least likely.

Take a schema step that fails and a program that forgets to drop its half build. On SQLite, the file for code 94 with ".bld" added would still be in the data folder. The present check asks about the name without ".bld", gets false and passes. With a question about every work name, the same state gives a list holding that one path, which is compared with an empty list, and the test fails with the name at hand.

I therefore want one helper, `leftoversOf`, which takes the fixture and a period code, goes through the four `WorkName` values and returns the temporary names that exist. Returning the names instead of a bool lets a test compare with an exact list. It can then say that there are none, or that there is exactly the one a cut is meant to leave. A separate `databaseExists` call per name in each test would be longer and easy to get incomplete.

The helper needs the administration settings of the server, which `serverOf` already works out. That function is defined just before the interrupted tests, too late for `failedCreationLeavesNothing` and `deletingPeriods`, and both of those spell out the PostgreSQL condition themselves. I will move `serverOf` above the first test and let both use it. It also passes the settings through `ServerAdminSettings`, and the interrupted tests already ask `databaseExists` with that result, so the question keeps its meaning.

In `deletingPeriods` the refusals deserve the same attention as the success. Today the test only counts three rows in `H_Dore` after the `Working` and `InUse` answers. A deletion that moved the database to its `Deleting` name before noticing that someone had it open would pass that count. I will check that the databases of 93 and 95 still stand under their own names with nothing beside them. After the real deletion of 94 the list has to be empty as well.

A helper that always returned an empty list would make all of these checks worthless. `interruptedCreation` is the right place to rule that out, because `BuildTemporaryDatabase` has just produced a real leftover whose name the test holds in `building`. Before recovery the list must equal exactly that one name. After recovery, or after `New_Doreh` has made the period over the leftover, it must be empty. This replaces the two questions about `building` with a stricter one and drops nothing.

`interruptedDeletion` keeps its check that the final name is gone, since recovery must not give the database its old name back. Only the question about `leaving` widens to all four names. The comment there says that both names are checked, so it has to be reworded to stay true.

For the restore I build the states by hand, in the order that the names imply. The copy is made under the `Restoring` name, the original moves to `Replaced`, the copy takes the final name, and the original is removed last. That gives four points for a cut: while the copy is half made, when it is complete but nothing has moved, between the two renames, and before the original is removed. I will not run the restore code itself. It belongs elsewhere, and the way this file imitates interruptions needs only the databases.

`BuildTemporaryDatabase` is no help for the copy. It works under the `Building` name, and its contract refuses a target that exists already, which an original under restore does. `Database::createDatabase` followed by an open connection fits better: settings from `PeriodConnectionSettings` with `database` replaced by the temporary name work on both engines. A complete copy gets the period schema through `BuildDatabaseSchema`, because the test later loads it as a real period. A half copy gets a single table.

One document per database is enough to tell them apart. The original holds a `Tst_Doc` row priced 5000 and the complete copy one priced 9000. With a cut between the renames, the final name is missing while both the kept original and a complete copy exist. Recovery must choose the original, so loading period 94 has to show 5000. With a cut after the second rename the copy already has the name, so the same load has to show 9000. The two earlier cuts both show 5000.

I do not want to fix how many lines recovery reports for a restore. Between the renames it has two things to do, putting the original back and removing the copy, and the contract speaks only of a line per thing done. Asking for a non-empty first answer and an empty second one is sufficient, and it matches what `interruptedCreation` asks. Beyond that, the test should confirm that `H_Dore` still has its two rows and that the database of period 93 is still there.

Connections need care, because on PostgreSQL a rename is refused while someone is connected. The connection that writes the original's document therefore lives in its own scope, and the copy's connection ends when the helper returns. The new checks rest on documented behaviour of recovery, creation and deletion, and the fixture, the headers and the program stay as they are.

@@ -43,12 +43,64 @@
     void interruptedCreation();
     void interruptedDeletion_data();
     void interruptedDeletion();
+    void interruptedRestore_data();
+    void interruptedRestore();
     void choosingNeedsAUsablePeriod();
     void periodSwitch_data();
     void periodSwitch();
     void dateInPeriod_data();
     void dateInPeriod();
 };
+
+namespace {
+// Settings for asking about, dropping or renaming whole databases. PostgreSQL cannot drop or
+// rename the database a connection is using, so there the admin settings are taken in place of the
+// fixture's server settings.
+ConnectionSettings serverOf(const PeriodFixture &f)
+{
+    return ServerAdminSettings(f.where.server.dialect == Dialect::PostgreSQL ? TestDatabase::adminSettings()
+                                                                             : f.where.server);
+}
+
+// The databases that stand under a temporary name of the period with that code, whatever work left
+// them. The names are returned, not just their number, so that a failed comparison can tell which
+// work was not cleaned up.
+QStringList leftoversOf(const PeriodFixture &f, int code)
+{
+    const ConnectionSettings server = serverOf(f);
+    const QString name = PeriodDatabaseName(f.where, code);
+    QStringList found;
+    for (WorkName work : {WorkName::Building, WorkName::Deleting, WorkName::Restoring, WorkName::Replaced}) {
+        const QString temporary = TemporaryDatabaseName(server.dialect, name, work);
+        if (Database::databaseExists(server, temporary))
+            found << temporary;
+    }
+    return found;
+}
+
+// Makes the copy a restore of period 94 works on, under the name given. A complete copy has the
+// period schema and one document priced 9000; a half one has a single table. The connection ends
+// with the function, so the copy can be renamed afterwards.
+bool makeRestoredCopy(const PeriodFixture &f, const QString &name, bool complete, QString *error)
+{
+    if (!Database::createDatabase(serverOf(f), name, error))
+        return false;
+    ConnectionSettings settings = PeriodConnectionSettings(f.where, 94);
+    settings.database = name;
+    Database copy;
+    if (!copy.open(settings)) {
+        *error = copy.lastError().text();
+        return false;
+    }
+    if (!complete)
+        return RunSqlScript(copy, QStringLiteral("CREATE TABLE Tst_Shared (ID_T INTEGER)"), error);
+    return BuildDatabaseSchema(copy, SchemaKind::Period, error) &&
+           RunSqlScript(copy,
+                        QStringLiteral("CREATE TABLE Tst_Doc (ID_D {{IDENTITY}}, Price BIGINT);"
+                                       "INSERT INTO Tst_Doc (Price) VALUES (9000)"),
+                        error);
+}
+} // namespace
 
 // Sets up what is shared by the whole run: the home directory in the environment and the upgrade
 // routine that the catalogue in periodSwitch calls by name.
@@ -278,9 +330,10 @@
     QString error;
     QVERIFY(!New_Doreh(f.main(), f.fiscal(), f.where, p, &error));
     QVERIFY(!error.isEmpty());
-    QVERIFY(!Database::databaseExists(f.where.server.dialect == Dialect::PostgreSQL ? TestDatabase::adminSettings()
-                                                                                    : f.where.server,
-                                      PeriodDatabaseName(f.where, 94)));
+    QVERIFY(!Database::databaseExists(serverOf(f), PeriodDatabaseName(f.where, 94)));
+    // The build runs under a temporary name, so a half build that was forgotten would not show
+    // under the period's own name.
+    QCOMPARE(leftoversOf(f, 94), QStringList());
     QCOMPARE(PeriodFixture::count(f.main(), QStringLiteral("SELECT COUNT(*) FROM H_Dore WHERE Code_Dore = 94")), 0);
     // The working period is untouched.
     QCOMPARE(PeriodFixture::count(f.fiscal(), QStringLiteral("SELECT COUNT(*) FROM Tst_Shared")), 1);
@@ -352,6 +405,12 @@
         QVERIFY(someone.open(PeriodConnectionSettings(f.where, 95)));
         QCOMPARE(DeletePeriod(f.main(), f.where, open, CurDoreID), PeriodDeleteResult::InUse);
     }
+    // A refused deletion must not have moved the database out of its name either.
+    const ConnectionSettings server = serverOf(f);
+    for (int code : {93, 95}) {
+        QVERIFY(Database::databaseExists(server, PeriodDatabaseName(f.where, code)));
+        QCOMPARE(leftoversOf(f, code), QStringList());
+    }
     // Three rows for three periods: neither refusal removed a row.
     QCOMPARE(PeriodFixture::count(f.main(), QStringLiteral("SELECT COUNT(*) FROM H_Dore")), 3);
 
@@ -359,25 +418,15 @@
     QCOMPARE(DeletePeriod(f.main(), f.where, other, CurDoreID, &error), PeriodDeleteResult::Deleted);
     QCOMPARE(PeriodFixture::count(f.main(), QStringLiteral("SELECT COUNT(*) FROM H_Dore WHERE ID_Dore = ?"), {other}),
              0);
-    const ConnectionSettings admin =
-        f.where.server.dialect == Dialect::PostgreSQL ? TestDatabase::adminSettings() : f.where.server;
-    QVERIFY(!Database::databaseExists(admin, PeriodDatabaseName(f.where, 94)));
-    QVERIFY(Database::databaseExists(admin, PeriodDatabaseName(f.where, 93)));
+    QVERIFY(!Database::databaseExists(server, PeriodDatabaseName(f.where, 94)));
+    QCOMPARE(leftoversOf(f, 94), QStringList());
+    QVERIFY(Database::databaseExists(server, PeriodDatabaseName(f.where, 93)));
     // The row went with the first deletion, so repeating it finds no period and reports that as a
     // result of its own.
     QCOMPARE(DeletePeriod(f.main(), f.where, other, CurDoreID), PeriodDeleteResult::NotFound);
 }
 
 namespace {
-// Settings for asking about, dropping or renaming whole databases. PostgreSQL cannot drop or
-// rename the database a connection is using, so there the admin settings are taken in place of the
-// fixture's server settings.
-ConnectionSettings serverOf(const PeriodFixture &f)
-{
-    return ServerAdminSettings(f.where.server.dialect == Dialect::PostgreSQL ? TestDatabase::adminSettings()
-                                                                             : f.where.server);
-}
-
 // Writes a period's H_Dore row alone, without making a database. It gives the state of a creation
 // that got as far as its row.
 bool insertRow(Database &main, int code)
@@ -441,13 +490,16 @@
     }
     if (rowWritten)
         QVERIFY(insertRow(f.main(), 94));
+    // The cut leaves the build and nothing else. This also shows that leftoversOf finds what is
+    // there, so its empty answers below mean something.
+    QCOMPARE(leftoversOf(f, 94), QStringList(building));
 
     if (startInBetween) {
         // With the row, the build gets its final name; without it, the build is dropped. In both
         // cases the building name disappears. The second call must report nothing, which shows
         // that recovery leaves no work behind and can be repeated.
         QVERIFY(!RecoverPeriodLeftovers(f.main(), f.where).isEmpty());
-        QVERIFY(!Database::databaseExists(server, building));
+        QCOMPARE(leftoversOf(f, 94), QStringList());
         QCOMPARE(Database::databaseExists(server, target.database), rowWritten);
         QVERIFY(RecoverPeriodLeftovers(f.main(), f.where).isEmpty());
     }
@@ -463,7 +515,7 @@
     QString error;
     NewPeriod p{94, QStringLiteral("x"), QStringLiteral("1394/01/01"), QStringLiteral("1394/12/29")};
     QVERIFY2(New_Doreh(f.main(), f.fiscal(), f.where, p, &error), qPrintable(error));
-    QVERIFY(!Database::databaseExists(server, building));
+    QCOMPARE(leftoversOf(f, 94), QStringList());
     Database made;
     QVERIFY(made.open(target));
     // The leftover of a half build holds Tst_Shared without the period schema, so the database
@@ -511,14 +563,80 @@
         // One interrupted deletion gives one report, whether or not its row was still there.
         QCOMPARE(RecoverPeriodLeftovers(f.main(), f.where).size(), 1);
     }
-    // Both names are checked: recovery must finish the deletion, not give the database its old
-    // name back.
-    QVERIFY(!Database::databaseExists(server, leaving));
+    // The temporary names and the final one are checked: recovery must finish the deletion, not
+    // give the database its old name back.
+    QCOMPARE(leftoversOf(f, 94), QStringList());
     QVERIFY(!Database::databaseExists(server, name));
     QCOMPARE(PeriodFixture::count(f.main(), QStringLiteral("SELECT COUNT(*) FROM H_Dore WHERE Code_Dore = 94")), 0);
     QVERIFY(Database::databaseExists(server, PeriodDatabaseName(f.where, 93)));
     // The code can be made again.
     QVERIFY(f.create(94) > 0);
+}
+
+// A restore killed at any point: until the restored copy has the period's
+// name, the next start goes back to the original; from then on it keeps
+// the copy. Either way one database is left.
+void TstPeriods::interruptedRestore_data()
+{
+    // The columns follow the steps of a restore: the copy is made, the original moves aside, the
+    // copy takes its name. The removal of the original comes last and is never reached here.
+    QTest::addColumn<bool>("complete");
+    QTest::addColumn<bool>("originalMoved");
+    QTest::addColumn<bool>("copyNamed");
+    // The price of the one document tells which database survived: 5000 is the original's and 9000
+    // the copy's.
+    QTest::addColumn<int>("price");
+    QTest::newRow("cut while making the copy") << false << false << false << 5000;
+    QTest::newRow("cut before the original moved") << true << false << false << 5000;
+    // The copy is complete and the period has no database under its name, yet the original wins.
+    QTest::newRow("cut between the renames") << true << true << false << 5000;
+    QTest::newRow("cut before the original went") << true << true << true << 9000;
+}
+
+void TstPeriods::interruptedRestore()
+{
+    QFETCH(bool, complete);
+    QFETCH(bool, originalMoved);
+    QFETCH(bool, copyNamed);
+    QFETCH(int, price);
+    PeriodFixture f;
+    QVERIFY(f.ok);
+    const int other = f.create(93);
+    const int restored = f.create(94);
+    QVERIFY(other > 0 && restored > 0);
+    const ConnectionSettings server = serverOf(f);
+    const QString name = PeriodDatabaseName(f.where, 94);
+    const QString restoring = TemporaryDatabaseName(server.dialect, name, WorkName::Restoring);
+    const QString replaced = TemporaryDatabaseName(server.dialect, name, WorkName::Replaced);
+    {
+        // The scope ends this connection, because a database in use cannot be renamed on
+        // PostgreSQL.
+        Database original;
+        QVERIFY(original.open(PeriodConnectionSettings(f.where, 94)));
+        QSqlQuery o(original.sql());
+        QVERIFY(o.exec(QStringLiteral("INSERT INTO Tst_Doc (Price) VALUES (5000)")));
+    }
+    QString error;
+    QVERIFY2(makeRestoredCopy(f, restoring, complete, &error), qPrintable(error));
+    if (originalMoved)
+        QVERIFY2(RenameDatabase(server, name, replaced, &error), qPrintable(error));
+    if (copyNamed)
+        QVERIFY2(RenameDatabase(server, restoring, name, &error), qPrintable(error));
+
+    // The number of reports is left open, since a cut between the renames leaves two things to do.
+    // The second call must find nothing more.
+    QVERIFY(!RecoverPeriodLeftovers(f.main(), f.where).isEmpty());
+    QCOMPARE(leftoversOf(f, 94), QStringList());
+    QVERIFY(RecoverPeriodLeftovers(f.main(), f.where).isEmpty());
+
+    // Both periods are still there, and 94 opens with the data of the right database.
+    QCOMPARE(PeriodFixture::count(f.main(), QStringLiteral("SELECT COUNT(*) FROM H_Dore")), 2);
+    QVERIFY(Database::databaseExists(server, PeriodDatabaseName(f.where, 93)));
+    CurDoreID = restored;
+    QVERIFY(LoadDoreFrom(f.main(), f.fiscalSlot, f.where));
+    QCOMPARE(DoreCode, 94);
+    QCOMPARE(PeriodFixture::count(f.fiscal(), QStringLiteral("SELECT COUNT(*) FROM Tst_Doc")), 1);
+    QCOMPARE(PeriodFixture::count(f.fiscal(), QStringLiteral("SELECT Price FROM Tst_Doc")), price);
 }
 
 // A refused choice must leave the working period, its connection and the stored id as they were.
